The snapshot pass benchmarks measure one load: 25 peers, each sent a world state with a 700-byte body. That shows which transport is faster at that point, but not how the cost grows with the number of peers or the size of the state, nor what a pass amounts to in throughput. Both snapshot benchmarks should run the same range of loads, from one peer up to 25 and with bodies of 100, 700 and 4000 bytes. They should report messages and bytes per second. Result names should state the load, with today's load still among them.

The two snapshot benchmarks exist to put the WebSocket host beside the UDP host, but they do so at one point. The peer count is the constant kPeers, which is 25, and snapshot() always builds a message id followed by 700 bytes. One time per host comes out of that. If the WebSocket pass costs more, the figure does not say whether the difference comes from work done per message, work done per byte, or a fixed cost of the poll.

Those three costs separate only when the load varies along two axes. Changing the peer count at a fixed size shows the cost per connection, and changing the size at a fixed peer count shows the cost per byte. So I want both values to be benchmark arguments, and I want both hosts to take them from the same table, because a comparison is worth little if one side later gains a case that the other lacks.

For the peer counts I choose 1, 8 and 25. One peer shows the pass with almost no fan-out, and 25 keeps the load measured today. I do not go above 25. The UDP host has SLOT_COUNT slots, which is 32, and a client beyond that would never be registered, so the setup loop would wait for messages that never come. A static_assert ties the largest count to SLOT_COUNT, so a careless increase fails at compile time instead of hanging. The WebSocket host has its own connection limits, and their default values still have to be checked before anyone raises the count.

For the body sizes I choose 100, 700 and 4000 bytes. The middle one is the present size, described as what a busy match sends each viewer. The small one lets the per-message cost dominate. The large one no longer fits one Ethernet frame, so ENet probably has to split it into fragments, while the WebSocket host still writes one framed message. That is a difference between the transports which the 700-byte case probably does not exercise. All three sizes are far below the 65535-byte packet limit that both transports share.

The alternative that the code itself suggests is to edit kPeers and the 700 by hand and run again. That gives the numbers once, but results from separate builds share the same benchmark name and are easy to mix up. Separate benchmark functions for each load would copy the connection setup and the drain loop many times. Google Benchmark's arguments fit better: ArgsProduct runs every combination of the table, and ArgNames puts the values into each result's name.

The name is one thing that someone who runs the benchmarks will notice besides the extra rows. Today's load becomes the case with peers:25 and body_bytes:700, so the plain name no longer appears in the output. A filter on BM_SnapshotPassUDP still matches, because the filter is a regular expression, but a saved result compared by exact name needs its name adjusted. The run also takes longer, since each host goes from one case to nine.

Every place that relies on 25 has to follow the argument. In the WebSocket benchmark these are the number of connections, the setup condition and the target of the untimed drain. The UDP benchmark has the same three in its own form. The drain target matters most. Today it is the running count plus 2 * kPeers, which is 50. If that stayed fixed while one peer was connected, a pass would deliver 2 messages and the loop would wait for 48 that nobody sent.

With 25 peers and a 700-byte body, the world packet is 701 bytes and the cue packet is 1 byte. Setup waits for 100 messages, and each pass adds 50 to the target, exactly as in the present code. With 1 peer and a 4000-byte body, setup waits for 4 messages and each pass waits for 2. The present code cannot express that second load at all without changing its constants.

The setup condition of four messages per peer holds for a single client as well. The ping benchmark already connects one WebSocket client and waits for four messages before it starts. On the UDP side the per-peer count is already assumed for 25 clients, and nothing in it depends on how many there are. I therefore keep the multiplier and change only what it multiplies.

Once the load varies, the time per pass alone is awkward to compare, so I also report throughput. Each iteration queues two messages per peer, and its bytes are the peer count times the sum of both packet sizes. For 25 peers at 700 bytes that is 50 messages and 17550 bytes, and for 1 peer at 4000 bytes it is 2 messages and 4002 bytes. These are packet bytes, without the framing either transport adds, so the byte rates of the two hosts stay comparable. One helper computes them for both benchmarks. Because the benchmarks use real time and pause it during the drain, the rates cover only the timed part.

A type detail goes along with this. The constant could be an int because comparing a constant with size_t draws no sign warning, but a runtime int would. I convert the argument to size_t once in each benchmark, and WSClients::connect takes a size_t count. The ping benchmark passes the literal 1, which converts without any change there. The argument table is initialised before the BENCHMARK registrations that read it, since it stands earlier in the same file.

No unit test fits here, so the check is a run of the binary. Both snapshot benchmarks should list the same nine loads, and every one should finish, which shows that the drain target matches what each pass sends. In each row, bytes per second divided by messages per second should equal half the sum of the two packet sizes, which is 351 for the 700-byte body. The row for 25 peers at 700 bytes should measure the same work as today's single figure.

@@ -1,5 +1,6 @@
 // The WebSocket transport beside the UDP transport on 127.0.0.1: one snapshot pass (a world
-// state and a proximity cue packet to each of 25 peers, then the host's poll) over each host,
+// state and a proximity cue packet to each peer, then the host's poll) over each host, at
+// several peer counts and world-state sizes and with the messages and bytes queued per second,
 // and a ping round trip at idle over the WebSocket host (the UDP round trip is in
 // bench_kelnet_loopback). Clients drain their sockets outside the timed part.
 #include <benchmark/benchmark.h>
@@ -18,14 +19,36 @@
 
 namespace {
 
-// Number of client connections in each snapshot benchmark.
-constexpr int kPeers = 25;
-
-// A world-state message of the size a busy match sends each viewer.
-PKTByteVector snapshot() {
+// The most client connections a snapshot benchmark opens. A client without a slot would never
+// get its messages, and the setup would wait for them forever.
+constexpr int64_t kMaxPeers = 25;
+static_assert(kMaxPeers <= KelNet_Host_UDP::SLOT_COUNT, "every client needs a slot of the UDP host");
+
+// The loads of both snapshot benchmarks, every combination of:
+// - the number of client connections;
+// - the bytes of the world state after its message id. 700 is what a busy match sends each
+//   viewer, 100 leaves mostly the cost per message, and 4000 is more than one Ethernet frame
+//   holds.
+const std::vector<std::vector<int64_t>> kSnapshotArgs{{1, 8, kMaxPeers}, {100, 700, 4000}};
+
+size_t snapshot_peers(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// A world-state message with the body size of this run.
+PKTByteVector snapshot(const benchmark::State& state) {
     PKTByteVector p{MSG_WORLD_STATE};
-    p.reserve_back(700);
+    p.reserve_back(static_cast<size_t>(state.range(1)));
     return p;
+}
+
+// Reports what the timed passes queued: two messages per peer, counted as packet bytes without
+// the framing that a transport adds.
+void report_traffic(benchmark::State& state, const PKTByteVector& world, const PKTByteVector& cues) {
+    const size_t peers = snapshot_peers(state);
+    const size_t pass_bytes = peers * (world.size() + cues.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * peers));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pass_bytes));
 }
 
 // Clients on one manager that count the messages they receive.
@@ -36,8 +59,8 @@
     size_t opened = 0;
     size_t messages = 0;
     std::vector<kv_NetConn*> conns;
-    void connect(uint16_t port, int count) {
-        for (int i = 0; i < count; ++i)
+    void connect(uint16_t port, size_t count) {
+        for (size_t i = 0; i < count; ++i)
             conns.push_back(manager.ws_connect("ws://127.0.0.1:" + std::to_string(port) + "/",
                                                [this](const kv_NetEvent& e) {
                                                    opened += e.type == kv_NetEventType::ws_open;
@@ -52,14 +75,15 @@
     KelNet_Host_WebSocket host(server);
     host.listen(0, "127.0.0.1");
     WSClients clients;
-    clients.connect(host.port(), kPeers);
-    // Setup pumps both sides until all peers are registered and 4 * kPeers messages have arrived
+    const size_t peers = snapshot_peers(state);
+    clients.connect(host.port(), peers);
+    // Setup pumps both sides until all peers are registered and 4 * peers messages have arrived
     // in total, so connection traffic is consumed before timing starts.
-    while (host.peers().size() < kPeers || clients.messages < 4 * kPeers) {
+    while (host.peers().size() < peers || clients.messages < 4 * peers) {
         host.poll();
         clients.manager.poll();
     }
-    const PKTByteVector world = snapshot(), cues{MSG_PROXIMITY_CUES};
+    const PKTByteVector world = snapshot(state), cues{MSG_PROXIMITY_CUES};
     for (auto _ : state) {
         // The timed part is queuing two messages per peer plus one host poll.
         for (const auto& [id, info] : host.peers()) {
@@ -71,18 +95,22 @@
         // The next pass then starts with empty sockets, and client receive work stays out of the
         // measurement.
         state.PauseTiming();
-        // The target is taken from the running count. For example, with 100 received so far it
-        // waits for 150.
-        const size_t expected = clients.messages + 2 * kPeers;
+        // The target is taken from the running count. For example, with 25 peers and 100 received
+        // so far it waits for 150.
+        const size_t expected = clients.messages + 2 * peers;
         while (clients.messages < expected) {
             host.poll();
             clients.manager.poll();
         }
         state.ResumeTiming();
     }
+    report_traffic(state, world, cues);
     pkt_registry_shutdown();
 }
-BENCHMARK(BM_SnapshotPassWebSocket)->UseRealTime();
+BENCHMARK(BM_SnapshotPassWebSocket)
+    ->ArgNames({"peers", "body_bytes"})
+    ->ArgsProduct(kSnapshotArgs)
+    ->UseRealTime();
 
 void BM_SnapshotPassUDP(benchmark::State& state) {
     kelnet_enet_initialize();
@@ -98,17 +126,18 @@
         for (auto& c : clients)
             while (c->service(event)) received += event.type == KelNet_UDPEventType::receive;
     };
-    for (int i = 0; i < kPeers; ++i) {
+    const size_t peers = snapshot_peers(state);
+    for (size_t i = 0; i < peers; ++i) {
         clients.push_back(std::make_unique<KelNet_ENetHost>());
         clients.back()->create_client(2);
         clients.back()->connect("127.0.0.1", host.port(), 2, 0);
     }
-    // Waits for the same 4 * kPeers messages as the WebSocket setup before timing.
-    while (received < 4 * kPeers) {
+    // Waits for the same 4 * peers messages as the WebSocket setup before timing.
+    while (received < 4 * peers) {
         host.service();
         drain();
     }
-    const PKTByteVector world = snapshot(), cues{MSG_PROXIMITY_CUES};
+    const PKTByteVector world = snapshot(state), cues{MSG_PROXIMITY_CUES};
     for (auto _ : state) {
         for (const auto& slot : host.slots()) {
             // Slots with peer_id 0 hold no peer and are skipped.
@@ -118,18 +147,22 @@
         }
         host.service();
         state.PauseTiming();
-        const size_t expected = received + 2 * kPeers;
+        const size_t expected = received + 2 * peers;
         while (received < expected) {
             host.service();
             drain();
         }
         state.ResumeTiming();
     }
+    report_traffic(state, world, cues);
     // The client hosts are destroyed before the registry is shut down.
     clients.clear();
     pkt_registry_shutdown();
 }
-BENCHMARK(BM_SnapshotPassUDP)->UseRealTime();
+BENCHMARK(BM_SnapshotPassUDP)
+    ->ArgNames({"peers", "body_bytes"})
+    ->ArgsProduct(kSnapshotArgs)
+    ->UseRealTime();
 
 void BM_WebSocketPingRoundTrip(benchmark::State& state) {
     pkt_registry_init();
